Several EXISTS subquery bodies in the read tests are checked only under EXISTS: those with a WITH, a nested subquery, or a comparison with the outer row. If NOT EXISTS went wrong for such a body, for example by losing a person with no match, these tests would not notice. Please cover both the rows kept and the rows left over for these bodies, and for a selection of the other read cases. The write test only uses single-relationship bodies, so it should also cover filtered, WITH and nested bodies, and statements that create the very relationship their subquery looks for.

The semi-join test is a table of whole statements, each with its expected rows. Its first two entries form a proper pair: the WORKS_AT body is asked under EXISTS, giving Ann and Bob, and under NOT EXISTS, giving Carl, Dora and Eve. After that only the KNOWS body beside `p.age > 30` is asked in both forms. The body that compares `f.age` with `p.age`, the body with `WITH f WHERE f.age > 32` and the nested body each appear only under EXISTS.

That matters because NOT EXISTS has failure modes of its own. A person without any matching relationship must still come out, and so must a person whose candidates are all removed by a filter. If the engine dropped Eve, who knows nobody, from the negated form of the WITH body, the positive case would still give Ann and Bob and nothing in this test would fail.

The cleanest statement of the contract is that a body divides the persons into two groups: EXISTS gives the first and NOT EXISTS gives the second. I therefore want a table whose entries hold the body once and both lists of names. `BodySplit` does that, and `run_splits` builds the two statements from the same body, so the two forms cannot drift apart through a typing slip.

I could instead write a negated statement next to every existing one in the `Case` table. That repeats long query texts that differ by one word, and the next person who adds a body can easily forget its partner. With `BodySplit`, both expectations have their own place in each entry. I still use plain `Case` entries where the statement around the subquery is the interesting part, such as an UNWIND or an OPTIONAL MATCH, because a helper fixed to `MATCH (p:Person)` does not fit those.

Moving the positive cases must not weaken them. The text that `run_splits` builds for EXISTS is `MATCH (p:Person) WHERE EXISTS { body } RETURN p.name ORDER BY p.name`, which is the same statement as the one the present entries spell out, apart from how the C++ literal is broken across lines. The expected rows move over unchanged. The helper uses the fixture's `outcome`, which returns the rows, or a JSON string starting with "error: " when the query fails. A refusal therefore shows up as a mismatch that carries the engine's message.

The WITH body makes a good example. Today it is asked once, and the answer is Ann and Bob: Ann knows Bob, who is 35, and Bob knows Carl, who is 40. Under the new table the same body is asked twice. The first answer stays Ann and Bob, and the second must be Carl, Dora and Eve. Carl is there because he knows only Ann, who is 25, while Dora and Eve are there because they know nobody.

I also want a body where the filter meets a missing value. The relationship from Carl to Ann has no `since`, so `r.since > 2012` is null for it and must not count as a match. Ann's relationship says 2010, and Bob's say 2015 and 2020. EXISTS therefore keeps Bob alone, and NOT EXISTS must keep Ann, Carl, Dora and Eve. Carl is the interesting row, since a null treated as true, or a null that removes the outer row, would misplace him.

Two more bodies complete the table. One follows KNOWS in the incoming direction and compares ages: Carl, at 40, knows Ann, and Bob, at 35, knows Dora at 31, so Ann and Dora are kept. The other nests a NOT EXISTS inside the body and asks for someone known who does not work anywhere. Only Bob qualifies, through Carl and Dora. Negating that body again at the outer level gives the other four persons.

The two-variable correlation needs different handling. Its positive answer is four pairs out of 25, so a full complement would be 21 rows that nobody wants to read. Fixing `a` to Bob leaves five candidates for `b`. Bob knows Carl and Dora, so the negated form must give Ann, Bob and Eve. That is short enough to verify by eye and still depends on both variables.

In the surrounding-block cases I pair the UNWIND and OPTIONAL MATCH statements with their negations. For the OPTIONAL MATCH, the persons who do not work anywhere are Carl, Dora and Eve. Bob knows the first two, and nobody knows Eve, so her row must carry null for `q.name`. I also put an EXISTS and a NOT EXISTS next to each other under AND; the person who knows someone and works nowhere is Carl.

The pattern tests need only a few additions. The prefix and suffix cases, the `toUpper(c)` case and the `labels(c)` case each get their negated form. In the `toUpper(c)` case the split has to happen separately for each unwound letter: for 'a' everyone except Carl remains, and for 'b' everyone except Ann. A plan that computed the remainder once for all letters would fail there.

On the write side, the present test filters with one-hop bodies and no filter inside them. I add a chain from a to b to c plus an isolated d, with numbers on the nodes, and run four bodies through CREATE in both forms. Each body writes its own numbered F node under KEPT or OTHER. Reading those relationships back then checks what was stored, as well as what the writing statement returned. Without the number, flags from an earlier body would mix with those of a later one.

The second write test creates the relationship its own subquery tests for. With c and d unconnected, `NOT EXISTS { MATCH (x)-[:K]-() RETURN 1 }` must pick exactly those two, and each gets a K relationship to a new P node. That makes three relationships and six nodes. Running the same statement again must succeed and add nothing, because c, d and both new nodes now have a K relationship. For the second run I check the table counts instead of the returned rows, because the point is that nothing more is written.

Both write tests end with `expect_shape_exact`, which compares the stored statistics with a recount from the graph, so a filtered write that miscounted would be caught too. The suite already runs under both settings of the fast-path switch, so the new write tests inherit that. I order the results where the statement reads and sort them where it writes, since a writing statement without ORDER BY promises no order. Whether the engine accepts every negated body is still to be confirmed by running the suite; the header comment of this file already promises that NOT EXISTS keeps the other rows and that bodies nest and carry WITH.

@@ -2,6 +2,9 @@
 // the rows of the enclosing block as a semi-join, correlated on its
 // variables; NOT EXISTS keeps the other rows; bodies nest, carry WITH, and
 // the block around them may write.
+#include <span>
+#include <string>
+
 #include "capi/read_match_fixture.h"
 #include "capi/write_fixture.h"
 
@@ -14,37 +17,70 @@
 // Read cases, and refusals with their errors.
 using Case = ReadCase;
 
-class ExistsSubqueryRead : public ReadMatchGraph {};
+// A subquery body and the names of the rows it splits: those that
+// EXISTS { body } keeps and those that NOT EXISTS { body } keeps.
+struct BodySplit {
+  const char* body;
+  const char* kept;
+  const char* others;
+};
+
+class ExistsSubqueryRead : public ReadMatchGraph {
+ protected:
+  // Each body, correlated on p, splits the persons into its two halves.
+  void run_splits(std::span<const BodySplit> splits) {
+    for (const BodySplit& s : splits) {
+      SCOPED_TRACE(s.body);
+      const std::string subquery = std::string("EXISTS { ") + s.body + " } RETURN p.name ORDER BY p.name";
+      EXPECT_EQ(outcome("MATCH (p:Person) WHERE " + subquery), json::parse(s.kept));
+      EXPECT_EQ(outcome("MATCH (p:Person) WHERE NOT " + subquery), json::parse(s.others));
+    }
+  }
+};
+
+TEST_F(ExistsSubqueryRead, SplitsThePersonsInTwo) {
+  const BodySplit splits[] = {
+      {"MATCH (p)-[:WORKS_AT]->(c) RETURN c", R"([["Ann"],["Bob"]])", R"([["Carl"],["Dora"],["Eve"]])"},
+      // Bob knows two people: he is kept once.
+      {"MATCH (p)-[:KNOWS]->(f) RETURN f", R"([["Ann"],["Bob"],["Carl"]])", R"([["Dora"],["Eve"]])"},
+      // Correlated on a property of the outer row, in both directions.
+      {"MATCH (p)-[:KNOWS]->(f) WHERE f.age > p.age RETURN f", R"([["Ann"],["Bob"]])",
+       R"([["Carl"],["Dora"],["Eve"]])"},
+      {"MATCH (p)<-[:KNOWS]-(f) WHERE f.age > p.age RETURN f", R"([["Ann"],["Dora"]])",
+       R"([["Bob"],["Carl"],["Eve"]])"},
+      // Carl -> Ann has no since: the null comparison is no match.
+      {"MATCH (p)-[r:KNOWS]->(f) WHERE r.since > 2012 RETURN f", R"([["Bob"]])",
+       R"([["Ann"],["Carl"],["Dora"],["Eve"]])"},
+      {"MATCH (p)-[:KNOWS]->(f) WITH f WHERE f.age > 32 RETURN f", R"([["Ann"],["Bob"]])",
+       R"([["Carl"],["Dora"],["Eve"]])"},
+      // Nested: someone who knows someone who works somewhere, or nowhere.
+      {"MATCH (p)-[:KNOWS]->(f) WHERE EXISTS { MATCH (f)-[:WORKS_AT]->() RETURN 1 } RETURN f",
+       R"([["Ann"],["Carl"]])", R"([["Bob"],["Dora"],["Eve"]])"},
+      {"MATCH (p)-[:KNOWS]->(f) WHERE NOT EXISTS { MATCH (f)-[:WORKS_AT]->() RETURN 1 } RETURN f",
+       R"([["Bob"]])", R"([["Ann"],["Carl"],["Dora"],["Eve"]])"},
+  };
+  run_splits(splits);
+}
 
 TEST_F(ExistsSubqueryRead, SemiJoinsOverTheBlockRows) {
   const Case cases[] = {
-      {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:WORKS_AT]->(c) RETURN c } RETURN p.name ORDER BY p.name",
-       R"([["Ann"],["Bob"]])"},
-      {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[:WORKS_AT]->(c) RETURN c } RETURN p.name ORDER BY p.name",
-       R"([["Carl"],["Dora"],["Eve"]])"},
-      // Bob knows two people: he is kept once.
-      {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(f) RETURN f } RETURN p.name ORDER BY p.name",
-       R"([["Ann"],["Bob"],["Carl"]])"},
-      // Correlated on two variables, and on a property of the outer row.
+      // Correlated on two variables.
       {"MATCH (a:Person), (b:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->(b) RETURN 1 } "
        "RETURN a.name, b.name ORDER BY a.name, b.name",
        R"([["Ann","Bob"],["Bob","Carl"],["Bob","Dora"],["Carl","Ann"]])"},
-      {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE f.age > p.age RETURN f } "
-       "RETURN p.name ORDER BY p.name",
-       R"([["Ann"],["Bob"]])"},
-      {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(f) WITH f WHERE f.age > 32 RETURN f } "
-       "RETURN p.name ORDER BY p.name",
-       R"([["Ann"],["Bob"]])"},
+      {"MATCH (a:Person {name: 'Bob'}), (b:Person) WHERE NOT EXISTS { MATCH (a)-[:KNOWS]->(b) RETURN 1 } "
+       "RETURN b.name ORDER BY b.name",
+       R"([["Ann"],["Bob"],["Eve"]])"},
       // Beside other conjuncts, and under NOT beside them.
       {"MATCH (p:Person) WHERE p.age > 30 AND EXISTS { MATCH (p)-[:KNOWS]->(f) RETURN f } RETURN p.name "
        "ORDER BY p.name",
        R"([["Bob"],["Carl"]])"},
       {"MATCH (p:Person) WHERE p.age > 30 AND NOT EXISTS { MATCH (p)-[:KNOWS]->(f) RETURN f } RETURN p.name",
        R"([["Dora"]])"},
-      // Nested: someone who knows someone who works somewhere.
-      {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE EXISTS { MATCH (f)-[:WORKS_AT]->() "
-       "RETURN 1 } RETURN f } RETURN p.name ORDER BY p.name",
-       R"([["Ann"],["Carl"]])"},
+      // Two subqueries side by side.
+      {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(f) RETURN f } AND "
+       "NOT EXISTS { MATCH (p)-[:WORKS_AT]->() RETURN 1 } RETURN p.name",
+       R"([["Carl"]])"},
       // After UNWIND, reading the row value.
       {"UNWIND ['Ann', 'Dora'] AS n MATCH (p:Person {name: n}) WHERE EXISTS { MATCH (p)-[:WORKS_AT]->() RETURN 1 } "
        "RETURN n",
@@ -53,6 +89,13 @@
       {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:WORKS_AT]->() RETURN 1 } OPTIONAL MATCH (p)<-[:KNOWS]-(q) "
        "RETURN p.name, q.name ORDER BY p.name",
        R"([["Ann","Carl"],["Bob","Ann"]])"},
+      // The other rows of the last two; nobody knows Eve.
+      {"UNWIND ['Ann', 'Dora'] AS n MATCH (p:Person {name: n}) WHERE NOT EXISTS { MATCH (p)-[:WORKS_AT]->() "
+       "RETURN 1 } RETURN n",
+       R"([["Dora"]])"},
+      {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[:WORKS_AT]->() RETURN 1 } OPTIONAL MATCH (p)<-[:KNOWS]-(q) "
+       "RETURN p.name, q.name ORDER BY p.name",
+       R"([["Carl","Bob"],["Dora","Bob"],["Eve",null]])"},
   };
   run_cases(cases);
 }
@@ -77,6 +120,10 @@
       {"UNWIND ['a', 'b'] AS c MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE f.name CONTAINS "
        "toUpper(c) } RETURN c, p.name ORDER BY c, p.name",
        R"([["a","Carl"],["b","Ann"]])"},
+      // The other persons, for each letter on its own.
+      {"UNWIND ['a', 'b'] AS c MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE f.name CONTAINS "
+       "toUpper(c) } RETURN c, p.name ORDER BY c, p.name",
+       R"([["a","Ann"],["a","Bob"],["a","Dora"],["a","Eve"],["b","Bob"],["b","Carl"],["b","Dora"],["b","Eve"]])"},
       // A pattern without a relationship.
       {"UNWIND [1, 2] AS k MATCH (p:Person {name: 'Ann'}) WHERE EXISTS { MATCH (x:Person) WHERE x.age = 20 + k * 5 "
        "} RETURN k",
@@ -97,6 +144,12 @@
        R"([["Bob"]])"},
       {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE f.name ENDS WITH 'n' } RETURN p.name",
        R"([["Carl"]])"},
+      {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE f.name STARTS WITH 'D' } "
+       "RETURN p.name ORDER BY p.name",
+       R"([["Ann"],["Carl"],["Dora"],["Eve"]])"},
+      {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE f.name ENDS WITH 'n' } "
+       "RETURN p.name ORDER BY p.name",
+       R"([["Ann"],["Bob"],["Dora"],["Eve"]])"},
       // Bob knows Dora, Ann knows Bob.
       {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[:KNOWS]->(f) WHERE f.name IN ['Bob', 'Dora'] } "
        "RETURN p.name ORDER BY p.name",
@@ -126,6 +179,9 @@
       // Ann and Bob work at Acme, the one Company.
       {"MATCH (p:Person) WHERE EXISTS { MATCH (p)-->(c) WHERE labels(c) = ['Company'] } RETURN p.name ORDER BY p.name",
        R"([["Ann"],["Bob"]])"},
+      {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-->(c) WHERE labels(c) = ['Company'] } "
+       "RETURN p.name ORDER BY p.name",
+       R"([["Carl"],["Dora"],["Eve"]])"},
       // Carl -> Ann is the one KNOWS without properties.
       {"MATCH (p:Person) WHERE NOT EXISTS { MATCH (p)-[r]->() WHERE type(r) = 'KNOWS' AND properties(r) = {} } "
        "RETURN p.name ORDER BY p.name",
@@ -194,6 +250,51 @@
   expect_shape_exact("CREATE after EXISTS");
 }
 
+// Filtered, WITH and nested bodies before a write: each half of the rows gets
+// its own relationships, to nodes numbered by the body.
+TEST_P(ExistsSubqueryWrite, WritesToBothHalves) {
+  ASSERT_EQ(run("CREATE (:P {name: 'a', n: 1})-[:K]->(:P {name: 'b', n: 2})-[:K]->(:P {name: 'c', n: 3}), "
+                "(:P {name: 'd', n: 4})"),
+            "");
+  const BodySplit splits[] = {
+      {"MATCH (x)-[:K]->(y) WHERE y.n > 2 RETURN y", R"([["b"]])", R"([["a"],["c"],["d"]])"},
+      {"MATCH (x)<-[:K]-(y) WHERE y.n < x.n RETURN y", R"([["b"],["c"]])", R"([["a"],["d"]])"},
+      {"MATCH (x)-[:K]->(y) WITH y WHERE y.n > 2 RETURN y", R"([["b"]])", R"([["a"],["c"],["d"]])"},
+      {"MATCH (x)-[:K]->(y) WHERE EXISTS { MATCH (y)-[:K]->() RETURN 1 } RETURN y", R"([["a"]])",
+       R"([["b"],["c"],["d"]])"},
+  };
+  int number = 0;
+  for (const BodySplit& s : splits) {
+    SCOPED_TRACE(s.body);
+    const json kept = json::parse(s.kept);
+    const json others = json::parse(s.others);
+    const std::string subquery = std::string("EXISTS { ") + s.body + " } ";
+    const std::string flag = "(f:F {body: " + std::to_string(number++) + "}) RETURN x.name";
+    EXPECT_EQ(sorted_rows("MATCH (x:P) WHERE " + subquery + "CREATE (x)-[:KEPT]->" + flag), kept);
+    EXPECT_EQ(sorted_rows("MATCH (x:P) WHERE NOT " + subquery + "CREATE (x)-[:OTHER]->" + flag), others);
+    // As stored.
+    EXPECT_EQ(sorted_rows("MATCH (x)-[:KEPT]->" + flag), kept);
+    EXPECT_EQ(sorted_rows("MATCH (x)-[:OTHER]->" + flag), others);
+  }
+  expect_shape_exact("CREATE for both halves");
+}
+
+// The statement creates the relationship its own subquery looks for: the
+// rows without one get it once, and a second run finds no such row.
+TEST_P(ExistsSubqueryWrite, CreatesWhatTheSubqueryLooksFor) {
+  ASSERT_EQ(run("CREATE (:P {name: 'a'})-[:K]->(:P {name: 'b'}), (:P {name: 'c'}), (:P {name: 'd'})"), "");
+  const std::string link =
+      "MATCH (x:P) WHERE NOT EXISTS { MATCH (x)-[:K]-() RETURN 1 } CREATE (x)-[:K]->(f:P {name: 'new'}) "
+      "RETURN x.name";
+  EXPECT_EQ(sorted_rows(link), json::parse(R"([["c"],["d"]])"));
+  EXPECT_EQ(count("edge"), 3);
+  EXPECT_EQ(count("node"), 6);
+  EXPECT_EQ(run(link), "");
+  EXPECT_EQ(count("edge"), 3);
+  EXPECT_EQ(count("node"), 6);
+  expect_shape_exact("CREATE of the relationship looked for");
+}
+
 }  // namespace
 }  // namespace exists_subquery_test
 }  // namespace capi_test
